A session gives automation clients no dependable account of a key. An installed key capture is never consulted, keys that automation plays are stopped by the keyboard reservation, and a key the engine refuses looks the same as one that ran. Queued keys fare badly too: a newer key can overtake them, changing the type-ahead size discards them, and a reconnect or terminal mode switch carries them into the new engine, together with the old lock and a half-received record. Keys should be intercepted as documented, report refusal, stay in order, survive resizing where they fit, and end with their engine.

I start from what the session promises about a key. The class declaration says that a key capture sees every key first, that a taken key is not run, that a dropped key fails, and that OnCharacter returns false for a refused character. The present entry points do none of this. OnKeyFunction goes straight to KeyboardEntry, and OnCharacter is even defined as void, which disagrees with the declared bool. So the first job is to make these definitions match their declared contract.

The capture has to run before KeyboardEntry, because KeyboardEntry already has side effects. It beeps when the keyboard is disabled, and it starts a pending reconnect. A key that the capture takes should do neither, and it should not be recorded or traced as if the session had run it. I therefore consult the capture at the very top of both entry points.

Both entry points need the same three-way decision, so I put it in a small function in the anonymous namespace. It returns an empty optional when the key should continue, true when the key is taken and false when it is dropped. A new private method would read equally well, but it would need a header change, and this work stays in one file. The function calls a copy of the std::function, because a capture may well remove or replace itself while it is running.

Keys that automation plays are a separate case. They must pass both the capture and the reservation, otherwise a client that reserves the keyboard in order to type would block itself. Today KeyboardEntry tests only keyboardDisabled_, so with that flag set a played key gets a beep and a failure. Under the new condition the beep needs keyboardDisabled_ to be true and playingKeys_ to be false. Keys typed by a person during a reservation still get the beep.

Next is the outcome. OnKeyFunction returns 1 after engine_->KeyFunction, whatever the engine did with the key. The engine interface returns void for both KeyFunction and TypeCharacter, but the session has a refusedKeys_ counter that engines raise through KeyRefused. Comparing the counter before and after the call gives the answer without touching any engine. Suppose the counter is 7 and the engine refuses a character: it becomes 8, and OnCharacter returns false. If the engine queues the character instead, the counter stays at 7 and the result is true, which is right because the key is still going to run.

I keep one existing oddity. A key beeped away during a file transfer returns 1 today, and it still does. The comment beside it says that only a failed KeyboardEntry returns 0, and that stops being true, so I reword it. The callers I know of tolerate the new 0: the key-string player ignores the outcome of OnKeyFunction on purpose. Any other caller that treats 0 as fatal still has to be checked.

Then there is order. After a host write unlocks the keyboard, a replay is requested for a later turn of the event loop. Between the unlock and that turn, lockReason_ is 0 while the ring still holds keys. Say 'a' and 'b' are queued and the user types 'c' in that gap. At present KeyboardEntry returns true and 'c' goes to the engine at once, so the engine probably sees c, a, b. If KeyboardEntry first replays what is pending, the engine gets a, b, c.

I place that replay in KeyboardEntry, not in each entry point, because a macro started from a key binding also passes through KeyboardEntry and should wait its turn in the same way. The alternative is to push the new key onto the ring, but that fails when the ring is full or type-ahead is off. If one of the replayed keys locks the keyboard again, the rest stay queued, and the new key reaches a locked engine, which probably queues it behind them. The engine test stays last, since a replayed key could change the engine.

Resizing the ring is the next loss. ApplyProfile assigns a fresh vector and sets both indices to 0, so editing the buffer size while the keyboard is locked throws away everything typed so far. RebuildTypeAhead is already declared, and I give it a body that copies the queued keys to the front of the new ring, oldest first. A ring of n holds n - 1 keys, so that is also the limit on what can be kept.

With a capacity of 4, taRead_ 3 and taWrite_ 1, two keys are queued, in slots 3 and 0. Growing to 8 leaves 0 keys today. With the new code those keys land in slots 0 and 1, taRead_ is 0 and taWrite_ is 2. Shrinking to 2 keeps only the older key, since the later one only makes sense after it. A capacity of 0 keeps nothing and never indexes the ring. When nothing is kept, replaying_ is cleared, because there is no replay left to resume. The check for disabled type-ahead still follows and still empties the ring.

The last case is a change of engine. SwitchToConfiguredKind and ResetToNvt both stop the engine and start another, and neither clears what was collected for the old one. A PF key queued for a 3270 screen has no sensible meaning in line mode, and an old lockReason_ can hold up a screen that was never locked. A record cut off after 0x11 0x22 would probably become the start of the next connection's first record, and a leftover overflow flag would probably cause that record to be dropped.

DiscardSessionState is declared for exactly this purpose, so I define it and call it from both functions. The position matters: it runs after StopEngine and before StartEngine, so that a lock the new engine sets in its Start survives. I considered clearing only in the reconnect code, but that would miss the switches that Telnet negotiation causes. I leave insert mode, paste position and selection alone, because they are not part of what the declaration describes.

Two consequences are worth stating. Keys replayed from the ring are not offered to the capture again, because they were offered when they entered. Macro playback types through the same entry points, so its keys are offered unless playingKeys_ is set. Both seem right to me, since the capture is meant to see a key once, on its way in.

Tests should pin down the observable outcomes. A capture that answers taken, dropped or passed should give 1, 0 or the engine's result, with the engine called only for passed. A disabled keyboard should beep for a typed key and let a played one through. A fake engine that calls KeyRefused should make both entry points report failure. The a, b, c order, growing and shrinking a wrapped ring, and a reset with queued keys, a lock and a partial record complete the set. The reset test should also use an engine that locks in Start, to fix the order of the calls.

@@ -6,11 +6,16 @@
  * each received block between the Telnet layer, the record buffer (handed over whole by
  * DeliverRecord) and the VT engine. Output gathers in output_ until FlushOutput sends it. OnTick
  * runs one armed one-shot callback, which the reconnect countdown re-arms each tick, and also runs
- * keep-alive.
+ * keep-alive. Keys enter through OnKeyFunction and OnCharacter. A key capture may take or drop a
+ * key there before the session acts on it, and the result tells the caller whether the key was
+ * accepted. Keys queued earlier run before a newer key. The queue, the keyboard lock and a
+ * half-received record belong to one engine: ResetToNvt and SwitchToConfiguredKind drop them.
  */
 #include "session/HostSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "keyboard/KeyFunctions.h"
 #include "platform/Format.h"
@@ -32,6 +37,24 @@
 // Only an error code in this range gets its ErrorText added to the host-unreachable message after
 // a failed lookup.
 bool IsSystemSocketError(int code) { return code >= 10000 && code <= 10101; }
+
+// Offers a key to the capture, when one is set. The result is empty when the key goes on to the
+// session. Otherwise the capture has settled it: true for a taken key, false for a dropped one.
+std::optional<bool> SettledByCapture(const std::function<KeyCapture(int, int)>& capture, int kind,
+                                     int value) {
+  if (!capture) return std::nullopt;
+  // The capture may be replaced or removed while it runs, so a copy is called.
+  const std::function<KeyCapture(int, int)> call = capture;
+  switch (call(kind, value)) {
+    case KeyCapture::kTaken:
+      return true;
+    case KeyCapture::kDropped:
+      return false;
+    case KeyCapture::kPassed:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,11 +123,10 @@
       env_.ui.MessageBox(error, texts::kCaption, platform::Buttons::Ok, platform::Answer::Ok,
                          platform::Icon::Warning);
   }
-  // The ring is rebuilt only when its size changes, and rebuilding drops any queued keys.
-  if (typeAhead_.size() != profile_->typeAheadBufferSize) {
-    typeAhead_.assign(profile_->typeAheadBufferSize, TypeAheadEntry{0, 0});
-    taRead_ = taWrite_ = 0;
-  }
+  // The ring is rebuilt only when its size changes. Queued keys move to the new ring as far as they
+  // fit.
+  if (typeAhead_.size() != profile_->typeAheadBufferSize)
+    RebuildTypeAhead(profile_->typeAheadBufferSize);
   if (profile_->keyboardOptions & kKeyboardDisableTypeAhead) ClearTypeAhead();
   // The keep-alive deadline restarts only when the interval changes; for example, 5 minutes gives
   // a deadline of now + 300 seconds, computed in 64 bits.
@@ -375,7 +397,8 @@
 // ------------------------------------------------------------------ keyboard
 
 bool CHostSession::KeyboardEntry() {
-  if (keyboardDisabled_) {
+  // The reservation keeps the user's keys out; keys that automation plays pass it.
+  if (keyboardDisabled_ && !playingKeys_) {
     env_.ui.Beep(platform::BeepKind::Exclamation);
     return false;
   }
@@ -385,10 +408,19 @@
     CancelTick();
     ReconnectNow();
   }
+  // Keys still queued were typed earlier. When the lock is already clear and only the posted replay
+  // has yet to run, they go first, so the new key does not overtake them.
+  if (TypeAheadPending() && lockReason_ == 0) ReplayTypeAhead();
+  // A replayed key can change the engine, so the engine is checked last.
   return engine_ != nullptr;
 }
 
 int CHostSession::OnKeyFunction(int id) {
+  // The capture comes before KeyboardEntry, so a key it settles neither beeps nor starts a pending
+  // reconnect, and is not recorded or traced.
+  if (!playingKeys_) {
+    if (auto settled = SettledByCapture(keyCapture_, kTypeAheadKey, id)) return *settled ? 1 : 0;
+  }
   if (!KeyboardEntry()) return 0;
   // The key is recorded and traced before the file-transfer check, so keys refused during a
   // transfer still appear in both.
@@ -396,23 +428,33 @@
   if (trace_) trace_->Keystroke(TraceInfo(), id, mode_);
   if (fileTransferRunning_) {
     env_.ui.Beep(platform::BeepKind::Exclamation);
-    // A key beeped away during a transfer still counts as handled; only a failed KeyboardEntry
-    // returns 0.
+    // A key beeped away during a transfer still counts as handled; 0 is kept for a dropped key, a
+    // failed KeyboardEntry and a key the engine refuses.
     return 1;
   }
   if (SessionLevelKey(id)) return 1;
+  // The engine counts each key it refuses, so a changed count means that this key did nothing. A
+  // key that the engine queued for later is not counted and is reported as handled.
+  const unsigned refusedBefore = refusedKeys_;
   engine_->KeyFunction(id);
   FlushOutput();
-  return 1;
-}
-
-void CHostSession::OnCharacter(int code) {
-  if (!KeyboardEntry()) return;
+  return refusedKeys_ == refusedBefore ? 1 : 0;
+}
+
+// True when the character was taken by the capture, typed or queued; false when it was dropped by
+// the capture, kept out by KeyboardEntry or refused by the engine.
+bool CHostSession::OnCharacter(int code) {
+  if (!playingKeys_) {
+    if (auto settled = SettledByCapture(keyCapture_, kTypeAheadCharacter, code)) return *settled;
+  }
+  if (!KeyboardEntry()) return false;
   RecordKey(code, mode_);
   if (trace_) trace_->Keystroke(TraceInfo(), code, mode_);
   ClearSelection();
+  const unsigned refusedBefore = refusedKeys_;
   engine_->TypeCharacter(code);
   FlushOutput();
+  return refusedKeys_ == refusedBefore;
 }
 
 // Keys the session handles itself, without the engine. True means the engine must not see the key.
@@ -502,6 +544,22 @@
   replaying_ = false;
 }
 
+// Gives the ring a new capacity and keeps the queued keys, oldest first, as far as they fit.
+void CHostSession::RebuildTypeAhead(std::size_t capacity) {
+  // A ring of n holds n - 1 keys. With 5 keys queued and a new capacity of 4, the oldest 3 stay;
+  // the later ones are lost, since they only make sense after the keys before them.
+  const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+  const std::size_t kept = std::min(TypeAheadCount(), room);
+  std::vector<TypeAheadEntry> ring(capacity, TypeAheadEntry{0, 0});
+  // The old ring may wrap: with a capacity of 4 and taRead_ 3, the keys come from slots 3, 0, 1.
+  for (std::size_t i = 0; i < kept; ++i) ring[i] = typeAhead_[(taRead_ + i) % typeAhead_.size()];
+  typeAhead_.swap(ring);
+  taRead_ = 0;
+  taWrite_ = kept;
+  // With no key left there is no interrupted replay to resume.
+  if (kept == 0) replaying_ = false;
+}
+
 void CHostSession::RequestTypeAheadReplay() {
   // At most one replay is posted at a time. The alive token makes a replay that runs after the
   // session is destroyed do nothing.
@@ -669,6 +727,19 @@
   env_.loop.DeleteLater(std::move(engine_));
 }
 
+// Called between StopEngine and StartEngine: what the old engine left over goes, while a lock that
+// the new engine sets in its Start stays.
+void CHostSession::DiscardSessionState() {
+  // Queued keys were meant for the old screen. This also ends an interrupted replay, and a replay
+  // already posted then finds nothing to run.
+  ClearTypeAhead();
+  lockReason_ = 0;
+  // A record cut off by a disconnect must not become the start of the next one, and an overflow
+  // flag left set would throw away the first record that follows.
+  record_.clear();
+  recordOverflow_ = false;
+}
+
 void CHostSession::SwitchToConfiguredKind() {
   // The switch happens only when Telnet has sent the terminal type and the host agreed to binary
   // and end-of-record in its direction.
@@ -676,6 +747,7 @@
       !telnet_.RemoteEndOfRecord())
     return;
   StopEngine();
+  DiscardSessionState();
   mode_ = configuredKind_;
   StartEngine();
   env_.frame.ScreenChanged(*this);
@@ -683,6 +755,8 @@
 
 void CHostSession::ResetToNvt() {
   StopEngine();
+  // Every reconnect comes through here too, so the new connection starts without the old one's keys.
+  DiscardSessionState();
   rows_ = defaultRows_;
   columns_ = defaultColumns_;
   // VT kinds from ANSI to VT220 keep their mode; every other kind falls back to line mode. The
